The menu that PopUpHostMenu shows is a snapshot of the view's context menu. Hidden items appear in it, icons and check marks are lost, and a greyed submenu looks available. While the menu is open, a command that the view disables can still be chosen. The menu also stays up when the window now calls for another popup, or has been hidden.

Please make the host items match the view's items when the menu opens and keep matching them while it is open. Close the menu when it no longer belongs to what is on display.

CopyItems runs once per showing and gives each copy three things from the view's item: its text, its data (the command id) and its enabled state. After that there is no link between the two actions. PopUpHostMenu then calls popup, which returns at once instead of waiting for the choice, so the menu can stay open while the rest of the program goes on working.

The first consequence is a stale enabled state. A window calls CommandStatesChanged when its answers change, and that function only asks the view to run UpdateCommandStates. The view's own context menu items change, but the copies in the open menu do not. The triggered handler then passes the chosen copy's data to OnCommand without checking whether the item it came from is still enabled.

Take an item with command id 32836 that is enabled when the menu opens. The copy gets isEnabled() true. If the window then reports that it cannot save and the view disables its item, the present copy is still enabled, and choosing it calls OnCommand(32836). With the new code, the view's setEnabled(false) emits QAction::changed, the copy is matched again and turns grey, and QMenu will not trigger it.

The second consequence is that the copy is incomplete even at the moment it is made. CopyItems never reads isVisible, so an item the view hides is shown. Icons and check marks are dropped too. For a submenu it passes only the text to addMenu, so a submenu whose menuAction is disabled in the view can be opened here. I want one function, MatchItem, to decide what a copy takes from its item, so that the first copy and every later update cannot differ.

I considered refreshing the copies from CommandStatesChanged alone, walking both menus in parallel. That covers only changes that a window reports, whereas UpdateCommandStates is public on the view and can probably run for other reasons as well. It would also rely on both menus keeping the same order. Connecting to QAction::changed per item is smaller and catches a change whoever makes it.

Another option is to put the view's own actions into this menu, which would make them live for free. The existing comment on CopyItems rules that out: an action shown in two menus is carried out by both, so the command would run twice. The copies therefore stay separate actions with the kHostItem mark, and OnCommand is still called exactly as it is now.

Lifetimes need care, because a copy and its item belong to different menus. Each connection uses the copy as its context object, so it ends when clear() or the deletion of a submenu destroys the copy. In the other direction, if the view's item is destroyed while its copy remains, the copy can no longer learn anything about its state. I disable it then, which is safer than offering a command that the view has withdrawn.

The order of the setters in MatchItem matters in one place. In Qt an invisible action also counts as disabled, and making it visible again can change its enabled state. I therefore set visibility first and the enabled state last, so that the final value is the one the view's item reports. Likewise, setCheckable comes before setChecked. I leave the shortcut out on purpose, since the same keys on two actions could become ambiguous.

Matching items is not enough when the view would choose a different popup altogether. The bill window's own choice can be popup 7 or popup 8, depending on the bill. Suppose the menu opened with popup 7 and the window then calls CommandStatesChanged after its choice has become 8. Today the items of popup 7 stay on screen. In the new code the menu remembers 7 in a dynamic property, PopupOver answers 8, and the menu closes.

I prefer closing to refilling the open menu. A refill would move items under the pointer just as the operator is about to click, and could turn one command into another. After closing, the next right click builds the correct menu from the start. When the number is unchanged, the menu stays open and only its items are updated.

PopupOver holds the rule that PopUpHostMenu has inline now: the window must be the view's CurrentWindow and the number must be within ContextMenu, otherwise the answer is 0. Both the opening and the later comparison need the same answer, and two copies of the condition could drift apart. A menu opened with only the control's own items records 0, and a later comparison of 0 with 0 leaves it open.

The last case is a window that is hidden while its menu is open. The menu is a child of the window in QObject terms, but a popup is a top-level window, and Qt does not hide it together with its parent. A small event filter on the module window closes the menu on QEvent::Hide. It is a child of the menu and is installed in the same block that creates the menu, so there is one filter for the life of the window. If the menu is already hidden, the close has no visible effect.

The dynamic property and the filter keep all of this inside the source file. A new member or a hideEvent override would be the more usual form, but both would have to be declared in the class, and every module window is built on that class. The file already marks copies with a property, so a second one for the popup number follows the same practice. The only new header needed is QAction.

Tests should open the menu over a displayed window and then change the view's item: disabling, hiding, renaming and checking it should each show on the copy without another call to PopUpHostMenu. A disabled submenu should appear disabled from the start. Further cases should change the window's popup choice and call CommandStatesChanged, expecting the menu to close, and call it with the choice unchanged, expecting the menu to stay. Hiding the window should close the menu, and choosing a host item should still reach OnCommand once.

@@ -1,5 +1,6 @@
 #include "client/shell/CModuleWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -23,21 +24,46 @@
 
 // Marks the copies of the view's items in a window's menu, which the view carries out.
 constexpr char kHostItem[] = "kovalHostItem";
-
-// The items of `from`, its submenus' too, as new actions of `to` with the same texts, command ids
-// and enabling. (An action shown in two menus is carried out by both.)
+// Holds, on a window's menu, the number of the view's popup it was made with (0: none).
+constexpr char kHostPopup[] = "kovalHostPopup";
+
+// Gives `copy` the command id, look and state `item` has now. The shortcut stays with `item`
+// alone: the same keys on two actions could be ambiguous.
+void MatchItem(const QAction& item, QAction& copy) {
+  copy.setData(item.data());
+  copy.setText(item.text());
+  copy.setIcon(item.icon());
+  copy.setCheckable(item.isCheckable());
+  copy.setChecked(item.isChecked());
+  // The enabling last: showing or hiding an action can change it.
+  copy.setVisible(item.isVisible());
+  copy.setEnabled(item.isEnabled());
+}
+
+// Matches `copy` to `item` now and at every change of `item` while both are there. A copy whose
+// item is gone can no longer be chosen.
+void FollowItem(const QAction* item, QAction* copy) {
+  MatchItem(*item, *copy);
+  QObject::connect(item, &QAction::changed, copy, [item, copy] { MatchItem(*item, *copy); });
+  QObject::connect(item, &QObject::destroyed, copy, [copy] { copy->setEnabled(false); });
+}
+
+// The items of `from`, its submenus' too, as new actions of `to` that follow them, so that an
+// open menu shows what the view's shows. (An action shown in two menus is carried out by both.)
 void CopyItems(const QMenu& from, QMenu& to) {
-  for (QAction* item : from.actions()) {
+  for (const QAction* item : from.actions()) {
+    QAction* copy = nullptr;
     if (item->isSeparator()) {
-      to.addSeparator();
-    } else if (item->menu()) {
-      CopyItems(*item->menu(), *to.addMenu(item->text()));
+      copy = to.addSeparator();
+    } else if (const QMenu* submenu = item->menu()) {
+      QMenu* submenuCopy = to.addMenu(item->text());
+      CopyItems(*submenu, *submenuCopy);
+      copy = submenuCopy->menuAction();
     } else {
-      QAction* copy = to.addAction(item->text());
-      copy->setData(item->data());
-      copy->setEnabled(item->isEnabled());
+      copy = to.addAction(item->text());
       copy->setProperty(kHostItem, true);
     }
+    FollowItem(item, copy);
   }
 }
 
@@ -70,6 +96,29 @@
   }
 };
 
+// Closes a window's menu when the window is hidden: the menu is a popup of its own, which Qt
+// leaves standing over whatever is shown next. Watches the window; a child of the menu.
+class CloseWithWindow : public QObject {
+ public:
+  explicit CloseWithWindow(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) menu_->close();
+    return false;
+  }
+
+ private:
+  QMenu* menu_;
+};
+
+// The number of the popup `view` shows over `window` now; 0 for none, as when there is no view
+// or another window is on display.
+int PopupOver(const CTradedeskView* view, const CModuleWindow& window) {
+  if (!view || view->CurrentWindow.data() != &window) return 0;
+  const int popup = view->ContextPopupNumber();
+  return popup >= 1 && popup <= static_cast<int>(view->ContextMenu.size()) ? popup : 0;
+}
+
 CTradedeskView* HostingView(const QWidget& window) {
   for (QWidget* holder = window.parentWidget(); holder; holder = holder->parentWidget())
     if (auto* view = dynamic_cast<CTradedeskView*>(holder)) return view;
@@ -79,7 +128,14 @@
 }  // namespace
 
 void CModuleWindow::CommandStatesChanged() {
-  if (CTradedeskView* view = HostingView(*this)) view->UpdateCommandStates();
+  CTradedeskView* view = HostingView(*this);
+  if (!view) return;
+  view->UpdateCommandStates();
+  // The items of an open menu have followed the view's. When the view would now show another
+  // popup, the menu closes: filled anew, it would change under the operator's pointer.
+  if (hostMenu_ && hostMenu_->isVisible() &&
+      hostMenu_->property(kHostPopup).toInt() != PopupOver(view, *this))
+    hostMenu_->close();
 }
 
 void CModuleWindow::PopUpHostMenu(const QPoint& globalPos, const QList<QAction*>& own) {
@@ -88,6 +144,7 @@
   if (!hostMenu_) {
     hostMenu_ = new QMenu(this);
     hostMenu_->installEventFilter(new RightClickBeside(hostMenu_));
+    installEventFilter(new CloseWithWindow(hostMenu_));
     connect(hostMenu_, &QMenu::triggered, this, [this](QAction* chosen) {
       if (!chosen->property(kHostItem).toBool()) return;
       if (CTradedeskView* view = HostingView(*this)) view->OnCommand(chosen->data().toInt());
@@ -96,8 +153,9 @@
   hostMenu_->clear();
   for (QMenu* submenu : hostMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete submenu;
   CTradedeskView* view = HostingView(*this);
-  const int popup = view && view->CurrentWindow == this ? view->ContextPopupNumber() : 0;
-  if (popup >= 1 && popup <= static_cast<int>(view->ContextMenu.size())) {
+  const int popup = PopupOver(view, *this);
+  hostMenu_->setProperty(kHostPopup, popup);
+  if (popup > 0) {
     view->UpdateCommandStates();
     CopyItems(*view->ContextMenu[popup - 1], *hostMenu_);
     if (!own.isEmpty()) hostMenu_->addSeparator();
